The pop-up button's code says the same things several times over. Its item methods and title lookup each spell out the same message to the menu, two setters repeat the same store and redraw, and the getter of the selected index duplicates a template the controls already share. The drawing code works out the separator, arrow and title positions from the width separately, so they can drift apart. Please simplify this so each of those rules is stated once. Behaviour must stay as it is: same selectors, selection results, menu placement and drawn pixels.

The pop-up button is a thin layer over its menu, and four of its methods do one thing: fetch the menu and pass a message on. setAutoenablesItems:, addItemWithTitle:, numberOfItems and itemAtIndex: all do it through objc_msgSend on PopUpMenu(self, nullptr) with S around the selector name. SelectedTitle does the same, and the mouse handler does it with a local menu. What differs between them is only the selector, the result type and the arguments, and that is the part a reader has to pick out of the boilerplate.

The nullptr is awkward in itself. PopUpMenu is the implementation of the menu method, so it has to take a SEL that it never uses, and every internal caller has to invent one. I want the lazy creation in a plain function that takes only the button, with PopUpMenu reduced to the method that returns its result. The rule that the field may still be nil then belongs to that plain function, and the comment about ownership moves with it.

On top of it I put a small variadic template that sends the button's menu a message. The runtime calls an implementation with exactly the argument types the sender used, so the template must not alter them. It takes its arguments by value and hands them to objc_msgSend, which also takes them by value and deduces the same types. A BOOL stays a BOOL, an int stays an int, and the null action in addItemWithTitle: keeps its static_cast to SEL, because a bare nullptr would be deduced as another type. I note this in the comment, since it is one way a later caller could go wrong.

A macro or a table of forwarded selectors would be shorter still, but the methods have different signatures and the registration derives each encoding from the implementation's type. Real functions with one-line bodies keep that working and remain easy to search for.

The selection has a similar repetition. PopUpSelectItemAtIndex and PopUpSetObjectValue both store an index in selected and call Redraw, and the end of the mouse handler does so again with a condition in the middle. One function that stores the index and redraws covers all three. The remark that no range check is made belongs there, because it holds for setObjectValue: just as much as for selectItemAtIndex:, although today it stands only above the latter.

PopUpIndexOfSelected returns one field of the state and nothing more. KitControl.h already has StateField for exactly that, and it goes through the same StateOf lookup as PopUp. Registering StateField for the selected member gives a function with the same int result and the same id and SEL parameters, so the method encoding is unchanged and the hand-written getter can go. I leave setPullsDown: alone: it turns a BOOL into a bool, and SetStateField would take a bool parameter, which would no longer match what senders pass.

The mouse handler mixes two concerns: where the menu opens and what happens around the tracking. It also holds two references to the same state, state before the menu runs and after once it has closed. I move the placement into its own function, which keeps the rule that a selection of -1 opens the menu by item 0. What remains in the handler is the sequence of highlighting, retaining, tracking, storing and releasing, and it no longer needs either reference.

The end of that handler needs care. An index of -1 must leave the selection alone, and testing chosen for nil alone is not enough: an item picked from a sub-menu is probably not found by indexOfItem:, so a chosen item can still come with a negative index. I therefore keep the index and its test, and pass either the new index or the present selected value to the shared store. With item 2 selected and the menu dismissed, the present code skips the assignment and selected stays 2; the new code stores 2 over 2. With item 0 chosen instead, both end with 0.

The fallback value has to be read after tracking, not before. TrackMenu sends the chosen item's action, and that action may itself call selectItemAtIndex:. The present code does not touch selected in the negative case, so such a change survives, and reading PopUp(self).selected once the menu has closed preserves that. There is also still a single Redraw at the end, made after highlighted has been cleared, as now.

The drawing is where duplicated arithmetic can do actual harm. The separator is at box.width - arrows - 1, the arrow centre at box.width - arrows / 2 - 1, and the title width, box.width - arrows - 10, is written out twice. The comment explains that the title stops short of the separator, yet no expression ties the two together. Moving the separator would mean finding the other expressions by hand.

I compute the separator's x once and derive the rest from it. The arrows centre half of their 16-pixel area to its right, and the title width is the separator less 9: the 6 where the clip begins and the 3 left free before the line. For the box in the comment, 100 wide and 22 high, the present lines give a separator at 83, arrows at x 91 with tips at y 5 and 17, and a clip from 6 to 80. The new lines give 83, 83 + 8 = 91, tips at 11 - 6 and 11 + 6, and a width of 74 from x 6, which again ends at 80.

A width of 140 agrees as well: 123, 131 and a title width of 114 both ways. A very narrow box yields the same negative title width as before, so that case does not change either. The text box still begins at x 8 with the same width as the clip, although the text is left-aligned and the width probably does not matter there.

I considered a layout struct holding every rectangle, but one number passed to two short functions says the same with less. One draws the arrows, the other the clipped title, and PopUpDraw keeps the bezel, the separator line and the choice of colours. The order of painting stays bezel, separator, arrows, title, and the clip is still saved and restored around the title alone.

Nothing outside this file has to change, since the helpers are local and RegisterPopUpButton keeps its signature and registers the same selectors. Tests should pin the selection rules: indexOfSelectedItem is -1 on a new button even after items are added, follows selectItemAtIndex: and setObjectValue:, changes to the queued choice after a press, and survives a dismissed menu. A pixel comparison of the enabled, disabled and highlighted button at two widths would cover the drawing.

@@ -39,9 +39,9 @@
 }
 
 // Makes the menu on the first call and returns the same one afterwards. The button keeps the
-// ownership, so callers must not release the result. The other methods go through here rather than
-// read the field, which may still be nil.
-id PopUpMenu(id self, SEL)
+// ownership, so callers must not release the result. The methods go through here rather than read
+// the field, which may still be nil.
+id MenuOfPopUp(id self)
 {
     CPopUpButtonData& state = PopUp(self);
     if (!state.menu)
@@ -49,6 +49,27 @@
     return state.menu;
 }
 
+// Sends the button's menu a message. The arguments are passed on with the types they have at the
+// call, which must be exactly those of the menu's method.
+template <class R = void, class... A>
+R SendToPopUpMenu(id self, const char* selector, A... args)
+{
+    return objc_msgSend<R>(MenuOfPopUp(self), S(selector), args...);
+}
+
+// Makes the item at index the one shown. The index is stored without a range check; SelectedTitle
+// copes with one that yields no item.
+void SelectPopUpItem(id self, int index)
+{
+    PopUp(self).selected = index;
+    Redraw(self);
+}
+
+id PopUpMenu(id self, SEL)
+{
+    return MenuOfPopUp(self);
+}
+
 void PopUpSetPullsDown(id self, SEL, BOOL flag)
 {
     PopUp(self).pullsDown = flag == YES;
@@ -56,43 +77,48 @@
 
 void PopUpSetAutoenables(id self, SEL, BOOL flag)
 {
-    objc_msgSend(PopUpMenu(self, nullptr), S("setAutoenablesItems:"), flag);
+    SendToPopUpMenu(self, "setAutoenablesItems:", flag);
 }
 
 // Adding an item leaves the selected index alone, so a new button stays at -1 until a selection is
 // made.
 void PopUpAddItem(id self, SEL, id title)
 {
-    objc_msgSend<id>(PopUpMenu(self, nullptr), S("addItemWithTitle:action:keyEquivalent:"), title,
-        static_cast<SEL>(nullptr), ConstantString(""));
+    SendToPopUpMenu<id>(
+        self, "addItemWithTitle:action:keyEquivalent:", title, static_cast<SEL>(nullptr), ConstantString(""));
 }
 
 int PopUpNumberOfItems(id self, SEL)
 {
-    return objc_msgSend<int>(PopUpMenu(self, nullptr), S("numberOfItems"));
+    return SendToPopUpMenu<int>(self, "numberOfItems");
 }
 
 id PopUpItemAtIndex(id self, SEL, int index)
 {
-    return objc_msgSend<id>(PopUpMenu(self, nullptr), S("itemAtIndex:"), index);
-}
-
-// The index is stored without a range check; SelectedTitle copes with one that yields no item.
+    return SendToPopUpMenu<id>(self, "itemAtIndex:", index);
+}
+
 void PopUpSelectItemAtIndex(id self, SEL, int index)
 {
-    PopUp(self).selected = index;
-    Redraw(self);
-}
-
-int PopUpIndexOfSelected(id self, SEL)
-{
-    return PopUp(self).selected;
+    SelectPopUpItem(self, index);
 }
 
 void PopUpSetObjectValue(id self, SEL, id value)
 {
-    PopUp(self).selected = objc_msgSend<int>(value, S("intValue"));
-    Redraw(self);
+    SelectPopUpItem(self, objc_msgSend<int>(value, S("intValue")));
+}
+
+// Where the menu opens: over the button, at least as wide as it and in its font.
+CMenuPlacement PopUpPlacement(id self)
+{
+    const int selected = PopUp(self).selected;
+    CMenuPlacement placement;
+    placement.anchor = ScreenRectOfViewRect(self, ViewBounds(self, nullptr));
+    // With nothing selected (-1) the menu is placed by its first item.
+    placement.item = selected >= 0 ? selected : 0;
+    placement.minWidth = placement.anchor.width;
+    placement.font = ControlFontOf(self);
+    return placement;
 }
 
 // The menu opens over the button; the item chosen becomes the selected one.
@@ -100,34 +126,46 @@
 {
     if (!IsEnabled(self))
         return;
-    CPopUpButtonData& state = PopUp(self);
-    const id menu = PopUpMenu(self, nullptr);
-    state.highlighted = true;
+    PopUp(self).highlighted = true;
     Redraw(self);
     // Keeps the button, and with it the state read below, alive while the menu is tracked, even if
     // its last other owner lets go meanwhile.
     Retain(self);
-    CMenuPlacement placement;
-    placement.anchor = ScreenRectOfViewRect(self, ViewBounds(self, nullptr));
-    // With nothing selected (-1) the menu is placed by its first item.
-    placement.item = state.selected >= 0 ? state.selected : 0;
-    placement.minWidth = placement.anchor.width;
-    placement.font = ControlFontOf(self);
-    const id chosen = TrackMenu(menu, placement);
-    // No choice gives -1, which leaves the earlier selection in place.
-    const int index = chosen ? objc_msgSend<int>(menu, S("indexOfItem:"), chosen) : -1;
-    CPopUpButtonData& after = PopUp(self);
-    after.highlighted = false;
-    if (index >= 0)
-        after.selected = index;
-    Redraw(self);
+    const id chosen = TrackMenu(MenuOfPopUp(self), PopUpPlacement(self));
+    // No choice gives -1, which leaves the selection as it stands now that the menu has closed.
+    const int index = chosen ? SendToPopUpMenu<int>(self, "indexOfItem:", chosen) : -1;
+    PopUp(self).highlighted = false;
+    SelectPopUpItem(self, index >= 0 ? index : PopUp(self).selected);
     Release(self);
 }
 
 std::string SelectedTitle(id self)
 {
-    const id item = objc_msgSend<id>(PopUpMenu(self, nullptr), S("itemAtIndex:"), PopUp(self).selected);
+    const id item = SendToPopUpMenu<id>(self, "itemAtIndex:", PopUp(self).selected);
     return item ? Utf8Of(objc_msgSend<id>(item, S("title"))) : std::string();
+}
+
+// The width of the part that holds the arrows, at the right end of the button.
+const double kPopUpArrowsWidth = 16;
+
+// Draws the arrows, one pointing up and one down, in the part right of the separator.
+void DrawPopUpArrows(CKitPainter& painter, const CBox& box, double separator, const CKitColor& ink)
+{
+    const double cx = separator + kPopUpArrowsWidth / 2;
+    const double mid = std::floor(box.height / 2);
+    painter.Triangle(cx, mid - 6, 4, false, ink);
+    painter.Triangle(cx, mid + 6, 4, true, ink);
+}
+
+// Draws the selected title left of the separator. It is clipped from x 6 to 3 pixels before the
+// separator, so a long one stops short of it.
+void DrawPopUpTitle(id self, CKitPainter& painter, const CBox& box, double separator, const CKitColor& ink)
+{
+    const double width = separator - 9;
+    painter.Save();
+    painter.Clip(CBox{6, 0, width, box.height});
+    painter.TextIn(CBox{8, 0, width, box.height}, SelectedTitle(self), ControlFontOf(self), ink, false);
+    painter.Restore();
 }
 
 void PopUpDraw(id self, SEL, NSRect)
@@ -136,23 +174,15 @@
     if (!painter.IsValid())
         return;
     // For a box 100 wide and 22 high the separator stands at x 83, the arrows centre on x 91 with
-    // their tips at y 5 and 17, and the title is clipped to x 6 through 80, so a long one stops
-    // short of the separator.
+    // their tips at y 5 and 17, and the title is clipped to x 6 through 80.
     const CBox box = BoundsBox(self);
+    const double separator = box.width - kPopUpArrowsWidth - 1;
     const bool enabled = IsEnabled(self);
+    const CKitColor ink = enabled ? Style::kText : Style::kTextDisabled;
     DrawBezel(painter, box, enabled, PopUp(self).highlighted, false);
-    const double arrows = 16;
-    const CKitColor ink = enabled ? Style::kText : Style::kTextDisabled;
-    painter.Fill(CBox{box.width - arrows - 1, 4, 1, box.height - 8}, enabled ? Style::kFrame : Style::kFrameDisabled);
-    const double cx = box.width - arrows / 2 - 1;
-    const double mid = std::floor(box.height / 2);
-    painter.Triangle(cx, mid - 6, 4, false, ink);
-    painter.Triangle(cx, mid + 6, 4, true, ink);
-    painter.Save();
-    painter.Clip(CBox{6, 0, box.width - arrows - 10, box.height});
-    painter.TextIn(
-        CBox{8, 0, box.width - arrows - 10, box.height}, SelectedTitle(self), ControlFontOf(self), ink, false);
-    painter.Restore();
+    painter.Fill(CBox{separator, 4, 1, box.height - 8}, enabled ? Style::kFrame : Style::kFrameDisabled);
+    DrawPopUpArrows(painter, box, separator, ink);
+    DrawPopUpTitle(self, painter, box, separator, ink);
 }
 
 } // namespace
@@ -168,7 +198,7 @@
     AddMethod(popUp, "numberOfItems", PopUpNumberOfItems);
     AddMethod(popUp, "itemAtIndex:", PopUpItemAtIndex);
     AddMethod(popUp, "selectItemAtIndex:", PopUpSelectItemAtIndex);
-    AddMethod(popUp, "indexOfSelectedItem", PopUpIndexOfSelected);
+    AddMethod(popUp, "indexOfSelectedItem", StateField<&CPopUpButtonData::selected>);
     AddMethod(popUp, "setObjectValue:", PopUpSetObjectValue);
     AddMethod(popUp, "synchronizeTitleAndSelectedItem", DoNothing);
     AddMethod(popUp, "mouseDown:", PopUpMouseDown);
